The layout 53 and 54 patch finders reject targets whose corners were all found, because they misjudge how a patch lies in the picture. The four-patch finder of layout 54 sorts patches into lying and standing at a fixed 45 degrees, so one upright patch that looks flatter makes it drop the set. The layout 53 side finder takes the small patch's corners in a single end-to-end order, although that patch looks the same after a half turn. Such views should be found, and point sets accepted today should keep their corner order.

There are two places where the direction of a patch is settled by a rule that is too rigid. In both, the result is a rejected try although the corners themselves have been read correctly. The binarisation and the linking of the squares have done their work by then, so a looser threshold pass does not help.

The first place is the stage of the four-patch finder. It collects four triples and compares `dr`, the row distance between a triple's ends, with `dc`, the column distance. A triple with `dc > dr` goes into `lying`, and any other goes into `standing`. The stage then demands exactly `wantLying` lying ones, two for camera 1 and one for the side cameras, and returns false otherwise.

That 45 degree line is a property of the picture and not of the target. The two-patch finder already carries a comment saying that, seen from a car-height side camera, a pair can look flatter than 45 degrees, and it orders its side pairs by rows for that reason. The four-patch stage has no such allowance. A flattened upright patch is counted as lying, the count no longer matches, and the solver never gets to see the set.

Take camera 3 with `dr` and `dc` of 40 and 10, 38 and 14, 24 and 30, and 4 and 36. Under the present test the last two are both lying, so `lying.size()` is 2 where 1 is wanted, and the stage returns false. Yet the fourth patch is plainly the flat one: its angle to the rows is about 0.11 radians, against about 0.67 for the third and more than 1.2 for the other two.

So I compare the patches with each other instead of with a constant. I sort the four triples by the angle of the line through their ends, take the `wantLying` flattest as lying and treat the rest as standing. In the example the fourth patch is lying and the third is standing, which is the right reading if the third is an upright patch in strong perspective.

This keeps today's good cases. When exactly `wantLying` triples have `dc > dr`, each of them has an angle below 45 degrees and each of the others has an angle of at least 45 degrees, so the sort picks the same ones. The ends are still ordered by column for lying patches and by row for standing ones, and the two lists still go through the same `byCol` sort.

The row order matters for the newly admitted patch. If its ends are at row 130, column 200 and at row 106, column 230, ordering by column would put the near end first. Ordering by row puts the end at row 106 first, which is what a standing patch needs, because its far end is the higher one in the picture.

I considered moving the limit, for example to 30 degrees for the side cameras. That only shifts the view at which the finder gives up, and it could start to misread sets that split properly today. A ranking needs no tuned number. It can still choose wrongly when a standing patch looks flatter than the lying one, but then the point order is wrong and the pose solver should refuse it, so the outcome is a rejection as it is now.

The second place is the small patch of the layout 53 side finder. Its three corners go out as points 4 to 6, always in the reverse of the order in which the grid fill delivers them. A patch of 4 x 2 squares has the same dark squares after a half turn, so nothing in the patch itself tells one end from the other. Which end the fill starts from probably depends on the outline order of the first square, and so on how the patch is tilted in the picture.

Suppose the fill gives columns 100, 120 and 140 on one row. The finder then writes 140, 120, 100. If the same patch comes out of the fill as 140, 120, 100, the finder writes 100, 120, 140, and the two end corners are paired with each other's world points. The four corners of the large patch are still right, so the set should not solve, and the try is lost.

I could try to fix the direction from picture coordinates, as the pair finders do with their row and column rules. For this layout I have no rule that I can justify for both side cameras at every tilt. The large patch offers a better judge: with its four corners in place, a strip that runs the wrong way contradicts them. So I keep the present order as the first choice and, when it is refused, swap the strip's ends in `out` and let the solver test the set once more. In the example the second test sees 140, 120, 100.

For this, the search record gets a field that names the first point of such a strip, with -1 meaning that there is none, and only the side finder sets it, to 4. Mapping the set into camera-image coordinates and testing it is now needed twice, so I move those steps into one function. Its condition is the same as before: the solve must succeed and, where `residualTest` is set, `fit.rms` must be within `pass.limit`. Written as `<=`, it still refuses a residual that is not a number.

The order of the tests is deliberate. The turned strip is tried only after the first order has failed, so a try that is accepted today is accepted with the same points. The cost is a second solve for each refused set in the side finder. The solver also leaves its last residual in the global configuration, so after a failed side search that value and the point buffer can belong to the turned set. I accept this, because a return of 0 already leaves the last refused set there.

The rule for putting a patch's ends in order, by row or by column, is written out in both pair finders, and the four-patch stage now needs it for both of its lists. I give it one small function and use it in all three, with the pair finders keeping their own choice between row and column. Their results do not change.

A test for the four-patch finder should draw a side view in which one upright patch is flatter than 45 degrees and expect 12 points with the far end of that patch in its proper place. For the layout 53 side finder, a view whose small patch fills from the other end should give 7 points in world-point order. The existing side views should keep their points, and a picture without the target should still give 0.

@@ -65,6 +65,16 @@
 void SwapEnds(Triple* t) {
   std::swap(t->p[0][0], t->p[2][0]);
   std::swap(t->p[0][1], t->p[2][1]);
+}
+// Puts the patch's higher end first (byRow), or its left one.
+void OrderEnds(Triple* t, bool byRow) {
+  if (byRow ? Row(t->p[0]) > Row(t->p[2]) : Col(t->p[0]) > Col(t->p[2])) SwapEnds(t);
+}
+// Angle between the line through the patch's ends and the image rows,
+// radians: 0 for a lying patch, pi / 2 for an upright one.
+float Tilt(const Triple& t) {
+  const float dr = std::fabs(Row(t.p[0]) - Row(t.p[2])), dc = std::fabs(Col(t.p[0]) - Col(t.p[2]));
+  return std::atan2(dr, dc);
 }
 void Put(float* out, int slot, const float* p) {
   out[2 * slot] = p[0];
@@ -127,7 +137,23 @@
   const char* log;
   int32_t count;  // points written
   GroupStage stage;
+  // First of three successive points on a patch whose two ends look alike:
+  // a set that fails is tested again with these ends swapped. -1: none.
+  int32_t strip = -1;
 };
+
+// Writes one ordered point set (box coordinates) to the output in
+// camera-image coordinates and tests it: true when the pose solves, within
+// the pass's residual limit where the search asks for that.
+bool SetSolves(const Search& s, const ImageBox& box, const Pass& pass, const std::vector<float>& set, float* points) {
+  for (int32_t i = 0; i < s.count; ++i) {
+    points[2 * i] = set[2 * i] / s.scale + static_cast<float>(box.top);
+    points[2 * i + 1] = set[2 * i + 1] / s.scale + static_cast<float>(box.left);
+  }
+  const FinderSolve fit = FinderSolvePose(s.lut, s.camera, s.solverFlag);
+  if (!fit.ok) return false;
+  return !s.residualTest || fit.rms <= pass.limit;
+}
 
 // Cuts the box out of the image (clipped to it), resamples and, where asked,
 // smooths it, then runs the schedule. The points are in camera-image
@@ -180,13 +206,13 @@
         quads = fitted;
         ChessQuad_LinkNeighbours(quads.data(), n, kLink[t][0], kLink[t][1]);
         if (!s.stage(quads.data(), n, out.data())) continue;
-        for (int32_t i = 0; i < s.count; ++i) {
-          points[2 * i] = out[2 * i] / s.scale + static_cast<float>(box.top);
-          points[2 * i + 1] = out[2 * i + 1] / s.scale + static_cast<float>(box.left);
+        bool solved = SetSolves(s, box, pass, out, points);
+        if (!solved && s.strip >= 0) {
+          float* ends = &out[2 * static_cast<size_t>(s.strip)];
+          std::swap_ranges(ends, ends + 2, ends + 4);
+          solved = SetSolves(s, box, pass, out, points);
         }
-        const FinderSolve fit = FinderSolvePose(s.lut, s.camera, s.solverFlag);
-        if (!fit.ok) continue;
-        if (s.residualTest && !(fit.rms <= pass.limit)) continue;
+        if (!solved) continue;
         AvmLog(s.log, r, static_cast<int>(p), t);
         return static_cast<uint32_t>(s.count);
       }
@@ -223,7 +249,7 @@
       // the row order (camera 3's ends came back swapped and solved a pose
       // half a turn off); the far end is always the higher one.
       const bool byRow = camera != 1 || dr >= dc;
-      if (byRow ? Row(t.p[0]) > Row(t.p[2]) : Col(t.p[0]) > Col(t.p[2])) SwapEnds(&t);
+      OrderEnds(&t, byRow);
     }
     const bool firstLeft = Col(g[0].p[0]) < Col(g[1].p[0]);
     const Triple& L = firstLeft ? g[0] : g[1];
@@ -263,19 +289,17 @@
   s.stage = [camera](ChessQuad* quads, int32_t n, float* out) {
     std::vector<Triple> g;
     if (!CollectTriples(quads, n, camera == 1 ? 2 : 4, camera == 1 ? 4 : 2, 4, &g)) return false;
-    std::vector<Triple> lying, standing;
-    for (Triple t : g) {
-      const float dr = std::fabs(Row(t.p[0]) - Row(t.p[2])), dc = std::fabs(Col(t.p[0]) - Col(t.p[2]));
-      if (dc > dr) {
-        if (Col(t.p[0]) > Col(t.p[2])) SwapEnds(&t);
-        lying.push_back(t);
-      } else {
-        if (Row(t.p[0]) > Row(t.p[2])) SwapEnds(&t);
-        standing.push_back(t);
-      }
-    }
-    const size_t wantLying = camera == 1 ? 2 : 1;
-    if (lying.size() != wantLying) return false;
+    // The flattest patches are the lying ones. They are ranked against each
+    // other and not held against 45 degrees: an upright patch can look
+    // flatter than that in strong perspective, and its far end is still the
+    // higher one. A wrong ranking gives a point order that the solver has to
+    // refuse.
+    const int wantLying = camera == 1 ? 2 : 1;
+    std::stable_sort(g.begin(), g.end(), [](const Triple& a, const Triple& b) { return Tilt(a) < Tilt(b); });
+    std::vector<Triple> lying(g.begin(), g.begin() + wantLying);
+    std::vector<Triple> standing(g.begin() + wantLying, g.end());
+    for (Triple& t : lying) OrderEnds(&t, false);
+    for (Triple& t : standing) OrderEnds(&t, true);
     auto byCol = [](const Triple& a, const Triple& b) { return Col(a.p[0]) < Col(b.p[0]); };
     std::stable_sort(lying.begin(), lying.end(), byCol);
     std::stable_sort(standing.begin(), standing.end(), byCol);
@@ -324,7 +348,7 @@
     std::vector<Triple> g;
     if (!CollectTriples(quads, n, camera == 1 ? 2 : 4, camera == 1 ? 4 : 2, 2, &g)) return false;
     for (Triple& t : g)
-      if (camera == 1 ? Row(t.p[0]) > Row(t.p[2]) : Col(t.p[0]) > Col(t.p[2])) SwapEnds(&t);
+      OrderEnds(&t, camera == 1);
     const bool firstA =
         camera == 1 ? Col(g[0].p[0]) < Col(g[1].p[0]) : Row(g[0].p[0]) < Row(g[1].p[0]);
     const Triple& A = firstA ? g[0] : g[1];
@@ -346,7 +370,7 @@
   lut->cornerCounts[camera - 1] = 7;
   Search s{lut,     camera, image, ProfileBox(camera == 3 ? 4 : 8, values), scale, false,
            std::vector<Pass>(std::begin(kLayout53Passes), std::end(kLayout53Passes)),
-           0,       false,  "mbto %d %d %d  \n", 7, nullptr};
+           0,       false,  "mbto %d %d %d  \n", 7, nullptr, 4};
   s.stage = [camera](ChessQuad* quads, int32_t n, float* out) {
     std::vector<ChessQuad*> group(static_cast<size_t>(n));
     std::vector<float> corners, big, small;
@@ -373,6 +397,10 @@
     // camera 3's (the fill's order here solved no pose and gave 0).
     static const int kOuter[2][4] = {{0, 2, 9, 11}, {11, 9, 2, 0}};
     for (int i = 0; i < 4; ++i) Put(out, i, &big[2 * kOuter[camera - 3][i]]);
+    // The strip's dark squares look the same after a half turn, so the fill
+    // may start at either end. This order is the first choice; the search
+    // tests the set with the strip's ends swapped when it does not solve,
+    // and the large patch's corners decide between the two.
     for (int i = 0; i < 3; ++i) Put(out, 4 + i, &small[2 * (2 - i)]);
     return true;
   };
